The terminal tests read some colour and style sequences in tmux's captures wrongly. A direct-colour background such as 48;2;170;0;0 leaves the cell's named background as it was, often black. The curly underline 4:3 counts as a yellow background, and the arguments of an underline colour are taken for settings of their own. Colours written with colons are ignored, and the bytes around a hyperlink land in the cells. Cells should show the real background in these cases, any background outside the named ones should count as another colour, and hyperlink markup should take up no columns, so that comparisons can be trusted.

The tests compare cells, and a cell is only as good as the reading of the escape sequences in front of it. ApplySgr does that reading. It turns the parameter string into a flat vector of ints called numbers and then walks over it, changing the Cell that holds the attributes in force. The flat vector and the way the background is decided are where it goes wrong.

The first problem is the separator. The loop over parameters knows the semicolon and the digits, and any other character falls through without effect. A colon is therefore dropped, and the digits on both sides of it run together. SGR uses the colon to attach sub-parameters to one parameter, and as far as I know tmux itself writes the underline styles that way when it captures with attributes.

Take the sequence with the parameters 4:3, a curly underline. Today numbers becomes {43}. The value 43 lies between 40 and 47, so background_colour becomes 3, and the later chain sets background to Background::kOther. A cell that is merely underlined is reported as having another colour behind it. The colon form of a palette colour fails in the opposite direction: 48:5:4 becomes the single number 4854, which matches no condition, so a blue background is lost.

The second problem is the direct colour. For 48;2;170;0;0 the present code sets background_colour to -1, which is right. The chain for background then tests for 48 followed by 5, which does not hold, and ends in the last branch, which only advances i by 4. background keeps its earlier value. On a freshly reset Cell that value is Background::kBlack, so the two members contradict each other: the number says "none of the eight" and the name says black.

The third problem is parameter 58, the colour of the underline. It takes arguments in the same shape as 38 and 48, but the code skips arguments for those two alone. With 58;5;44 the 5 is read as a parameter of its own, which SGR defines as blink, and the 44 turns the background blue. The existing comment warns about exactly this for 38;5;44, so the reasoning is already in the code and simply does not reach 58.

I considered patching each case in place: a special test for 43, another branch for 48 followed by 2, one more number in the skip condition. That would leave the background decided in two passes over the same n, once as a number and once as a name, and this split is what allowed the direct colour to slip through. Replacing the colon with a semicolon before parsing is tempting too, but 4:3 would then become 4 and 3, and a 3 on its own means italic. The structure has to be kept, not flattened.

So I separate the parsing from the application. SplitSgr returns a vector of SgrParameter, each of which is a vector of ints: 1;44 gives {{1}, {44}} and 4:3 gives {{4, 3}}. The list still starts with a single zero, so an empty ESC[m remains a reset, and an empty parameter between semicolons still counts as 0. ApplySgr looks at the first number of each parameter, which makes 4:3 a plain 4. Cell has no member for underlining, so the 4 changes nothing.

Extended colours get one reader, ExtendedColourIndex. It returns the palette index, or -1 when there is none, and moves at to the last of the parameters that belong to the colour. DecodeUtf8 in the same support code already works with such a position argument, so the convention is familiar. If the parameter has sub-parameters, the whole colour is inside it and at stays where it is. Otherwise a following 5 takes two parameters and any other mode takes four, which are the same distances as today.

The name of a background then comes from one function, BackgroundOf, where 0 is black, 4 is blue, 6 is cyan and everything else is Background::kOther. The first eight palette entries are the same colours as the eight numbered ones, so the function serves both the plain parameters and the palette index. A direct colour arrives as -1 and becomes kOther without a branch of its own. For 48;2;170;0;0 the result is now background_colour -1 together with kOther, and for 58;5;44 neither background member moves.

One distinction has to survive. After 48;5;4 background_colour is -1 while background is blue, and the declaration of Cell says that a 256-colour value has no number among the eight. I keep that, and 48:5:4 now gives the same pair. The plain parameters 40 to 47, 49 and the bright 100 to 107 give the same names as before, because the number is set first and the name is derived from it. The reset by 0 replaces the whole Cell, whose default background is already black, so the reference that ApplySgr holds into attributes is no longer needed.

Sequences that are cut short need a decision. A lone 48, or 48;5 with no index after it, sets background_colour to -1 today and leaves background alone. Under the new code background becomes kOther, which agrees with the -1. The reader checks the size before it looks at a following parameter, and advancing at beyond the end is harmless because the loop in ApplySgr compares with less-than. I do not expect tmux to produce such sequences, so consistency between the two members matters more than the exact choice.

Hyperlinks belong to the same job. Newer tmux versions, as far as I know, put OSC 8 sequences around linked text in a capture with attributes. These start with ESC] rather than ESC[, so they are probably decoded further down as ordinary characters, each byte taking a column. An opening sequence with the target news would occupy eleven columns and push the rest of the row to the right. ParseCapture now passes over everything from ESC] to the terminator, which is either ESC followed by a backslash or a BEL, and leaves column unchanged.

If no terminator follows, I stop reading and the remaining cells stay blank. The alternative is to write the tail of a broken sequence into the screen as text, and that is harder to recognise in a failed comparison than blanks are. The newline branch comes after the new one, so a newline inside a sequence of this kind does not start a new row either, which is right because it is not part of the text.

ApplySgr is probably internal to this support code, so tests should go through ShowInTerminal, which takes a news string and returns a Screen. I would pin a direct-colour background as kOther with background_colour -1, a curly underline on black as still black, an underline colour of index 44 as not blue, and palette index 4 in both spellings as blue. For a hyperlink, TextAt on the row should give the linked text at its own column and the following text directly behind it. How the installed tmux writes each of these in its capture still has to be checked, since an older version may drop hyperlinks altogether. The existing comparisons of the board's usual black, blue and cyan cells should give what they give now.

@@ -4,7 +4,8 @@
  * waits for that shell's signal and only then asks for the cells. The test's own tmux calls go
  * through RunCommand and reach the same server by the socket path in the board folder. Captured
  * text goes to ParseCapture, which carries one set of attributes along and has ApplySgr change it
- * at each colour sequence.
+ * at each colour sequence. SplitSgr first takes the sequence apart: semicolons separate its
+ * parameters, and colons the parts of one parameter.
  */
 #include "terminal_support.h"
 
@@ -21,22 +22,55 @@
 
 namespace {
 
+// One SGR parameter with its sub-parameters: "44" is {44}, the curly underline "4:3" is {4, 3}.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> SplitSgr(const std::string& parameters) {
+  // The list starts with a zero because ESC[m without parameters is a reset. "1;44" gives
+  // {{1}, {44}}, and an empty parameter counts as 0.
+  std::vector<SgrParameter> split{SgrParameter{0}};
+  for (const char c : parameters) {
+    if (c == ';') {
+      split.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      split.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      split.back().back() = split.back().back() * 10 + (c - '0');
+    }
+  }
+  return split;
+}
+
+// The palette index of the extended colour (38, 48 or 58) at `at`; -1 for a direct colour or one
+// that is cut short. Moves `at` to the last parameter that belongs to the colour.
+int ExtendedColourIndex(const std::vector<SgrParameter>& split, std::size_t& at) {
+  const SgrParameter& own = split[at];
+  // 48:5:4 holds the whole colour in one parameter.
+  if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : -1;
+  if (at + 1 >= split.size()) return -1;
+  // The arguments in 48;5;4 must be skipped, or they would be read as parameters of their own: the
+  // 44 in 38;5;44 would turn the background blue. Two follow for a 5 (the mode and the index),
+  // four for a 2 (the mode and three components).
+  const bool indexed = split[at + 1].front() == 5;
+  const int index = indexed && at + 2 < split.size() ? split[at + 2].front() : -1;
+  at += indexed ? 2 : 4;
+  return index;
+}
+
+// The name of a background, from its number among the eight or its palette index; the palette
+// starts with the same eight colours.
+Background BackgroundOf(int colour) {
+  return colour == 0   ? Background::kBlack
+         : colour == 4 ? Background::kBlue
+         : colour == 6 ? Background::kCyan
+                       : Background::kOther;
+}
+
 // Applies the parameters of one SGR sequence to the attributes in force.
 void ApplySgr(const std::string& parameters, Cell& attributes) {
-  // A reference into `attributes`, so the reset by parameter 0 changes it too.
-  Background& background = attributes.background;
-  // The list starts with a zero because ESC[m without parameters is a reset. "1;44" gives {1, 44},
-  // and an empty parameter counts as 0.
-  std::vector<int> numbers{0};
-  for (const char c : parameters) {
-    if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-  }
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  const std::vector<SgrParameter> split = SplitSgr(parameters);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const int n = split[i].front();
     if (n == 0) attributes = Cell{};
     if (n == 1) attributes.bold = true;
     if (n == 22) attributes.bold = false;
@@ -48,36 +82,27 @@
     if (n == 49) attributes.background_colour = 0;
     // Bright and extended colours have no number among the eight. After 48;5;4 background_colour
     // is therefore -1, although `background` below still becomes blue.
-    if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107) || n == 38 || n == 48) {
-      (n == 38 || (n >= 90 && n <= 97) ? attributes.foreground_colour : attributes.background_colour) = -1;
-    }
-    if (n == 0 || n == 49 || n == 40) {
-      background = Background::kBlack;
-    } else if (n == 44) {
-      background = Background::kBlue;
-    } else if (n == 46) {
-      background = Background::kCyan;
-    } else if ((n > 40 && n < 48) || (n >= 100 && n <= 107)) {
-      background = Background::kOther;
-    } else if (n == 48 && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      const int colour = numbers[i + 2];
-      background = colour == 0 ? Background::kBlack
-                   : colour == 4 ? Background::kBlue
-                   : colour == 6 ? Background::kCyan
-                                 : Background::kOther;
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // The arguments of an extended colour must be skipped, or they would be read as parameters
-      // of their own: the 44 in 38;5;44 would turn the background blue. Two follow a 5 (the
-      // index), four follow a 2 (the mode and three components).
-      i += numbers[i + 1] == 5 ? 2 : 4;  // a foreground colour, or a direct colour
+    if (n >= 90 && n <= 97) attributes.foreground_colour = -1;
+    if (n >= 100 && n <= 107) attributes.background_colour = -1;
+    if ((n >= 40 && n <= 47) || n == 49 || (n >= 100 && n <= 107)) {
+      attributes.background = BackgroundOf(attributes.background_colour);
+    }
+    if (n == 38 || n == 48 || n == 58) {
+      // 58 colours the underline, which a Cell doesn't record, but its arguments are skipped too.
+      const int index = ExtendedColourIndex(split, i);
+      if (n == 38) attributes.foreground_colour = -1;
+      if (n == 48) {
+        attributes.background_colour = -1;
+        attributes.background = BackgroundOf(index);
+      }
     }
   }
 }
 
 // Parses the output of capture-pane -p -e -N: one line per row, SGR
 // sequences where the attributes change (the attributes carry on from one
-// line to the next), rows of cells never written left empty.
+// line to the next), OSC 8 sequences around hyperlinks, rows of cells
+// never written left empty.
 Screen ParseCapture(const std::string& capture, int columns, int rows) {
   // Cells that the capture doesn't mention stay blank on black, so short or absent rows need no
   // handling.
@@ -98,6 +123,14 @@
       i = end + 1;
       continue;
     }
+    if (lead == '\x1b' && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // An OSC sequence ends at ESC\ or at BEL and takes up no column. Without an end the rest of
+      // the capture belongs to it, and the remaining cells stay blank.
+      const std::size_t end = capture.find_first_of("\x1b\a", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (capture[end] == '\x1b' ? 2 : 1);
+      continue;
+    }
     if (lead == '\n') {
       ++row;
       column = 0;
